A request to stop the program (SIGTERM, SIGINT, SIGHUP or the end of the session) can go unanswered while it is starting. If the message that a harvest holds the folder is on screen, the request is lost and the box stays. If the request comes while the window is still loading, a later start-up dialog still opens and waits for a person. If a dialog is up as the window first shows, the program may carry on running. A stop request should end the program in these cases too, so that logging out or stopping it from a script does not hang.

The present code decides how to end in a lambda, `closeWindow`, which captures the window and two local flags, `ending` and `closeOnceShown`. That lambda can only exist once `window` does, so the connections to `StopSignals::Received`, `commitDataRequest` and `aboutToQuit` are made late, just before `window.Load()`. Everything that runs earlier has no handler.

One thing that runs earlier can wait for a person. `MayRunWindow(lock, prompter)` shows a message when a harvest holds the folder, and a message box runs an event loop of its own. `StopSignals` writes a byte into a pipe from the handler, and any event loop, also a nested one, reads that byte and emits `Received`. The comment above `stopSignals` says that a signal waits in the pipe until the window can take it, but the box's loop drains the pipe first.

Take SIGTERM arriving while that message is up. Today the byte is read, `Received` is emitted with nothing connected, `ending` stays false and the box stays on screen. The signal is used up, so it does not take effect later either. With the new code, `ProgramEnd` is already connected. `Ask()` finds an active modal widget, sets the stage to `Ended`, has no window whose state it could write, and calls `QCoreApplication::exit(0)`. The box's loop returns and `main` returns 0.

The second weakness lies in the flag that the wrappers look at. `EndingPrompter`, `EndingDialogRunner` and `EndingFolderDialog` test only `ending`, which is set only when a modal widget is already up. If the stop is handled while the window is loading and no box is open, `closeOnceShown` is set instead, and the wrappers know nothing of it.

So suppose an event loop turn inside `Load()` handles SIGTERM, and a dialog is run afterwards. Today `m_ending` is false, `m_shown.Run(dialog)` is called, and the program sits in that dialog although it has been told to stop. With the new code `m_end.Asked()` is true in the `CloseOnceShown` stage as well, so `Run` returns `QDialog::Rejected` at once. Start-up goes on to the showing, and the window is then closed. I have not confirmed that `Load()` turns the event loop before it opens a dialog, but the existing `closeOnceShown` branch already allows for such a moment.

The third case comes after `Load()`. The window's `Activate()` runs at the first showing and may ask for a region, so a dialog probably can be open inside `ShowInStoredState()`. A stop at that point sets `ending` and calls `exit(0)`, but `main` then checks only `closeOnceShown` and goes on to `app.exec()`. An exit asked for before `exec()` starts does not carry over into it, so the main loop would run, and `closeWindow` would ignore every later signal because `ending` is true. The check after the showing therefore has to cover both kinds of ending.

I considered a smaller fix: a separate connection before `MayRunWindow` that sets `ending`, with the lambda kept as it is. That leaves two handlers on the same signal, and both would run once the window exists. It also keeps two flags whose combinations each caller has to read correctly, which is how the second and third cases arise. One object that exists from the moment `stopSignals` does, and is given the window when there is one, removes both problems.

`ProgramEnd` holds a single stage: `Running`, `CloseOnceShown` or `Ended`. `Asked()` means any stage but `Running`, and it is what the three wrappers and the check after the showing need. `Ended()` means that the event loops have been left and any state is already written. The wrappers take a `const ProgramEnd&` in place of a `const bool&`, and the rest of their logic is unchanged.

The order of tests in `Ask()` follows the lambda: ignore a repeated request once ended, then look for a modal widget, then close a visible window, and otherwise remember the request. The difference is that the window may be absent. Without a window and without a box, the request is remembered as `CloseOnceShown`, which matches what the existing comment promises for a window that is still starting.

Lifetimes need some care. The object is declared before the window and is therefore destroyed after it, so a plain pointer would dangle for a moment at the end. I hold the window in a `QPointer`. The connections use a `QObject` member as their context, so they disappear with `ProgramEnd` itself, and since `end` is declared after `app` and `stopSignals`, both senders outlive it. Being only a context, that member needs no `Q_OBJECT` and no moc run on this file.

I connect `aboutToQuit` in `SetWindow()` and not in the constructor. It has a purpose only when there is a window, and connecting it where the present code does keeps its place after any connection the window makes in its own constructor. If the window is already hidden when `aboutToQuit` comes, `Ask()` moves the stage to `CloseOnceShown`. The exit code must not depend on that, so the last line of `main` tests `Ended()` and otherwise returns the code from `app.exec()`, as it does now.

After `MayRunWindow` I also test `Ended()`. When a harvest holds the folder the function returns false and `main` leaves anyway. I do not want to rely on that for every lock result, though: if a box was ended by a stop request and the function still allowed the run, building the whole window would make no sense. The exit code is 0 either way.

When the stage is `Ended` after the showing, `main` returns without calling `window.close()`, because `WriteStateForEnding()` has already written the remembered state. When the stage is only `CloseOnceShown`, the window is closed as before, and that close does the writing. A stop request in normal running, with the window visible and no dialog open, still goes through `close()` alone.

A test should start the program on a folder whose lock is held in the `Harvest` role, wait for the message, send SIGTERM, and expect the process to finish with exit code 0 within a bounded time. A second should send the signal while the region question waits on a fresh folder and expect the same result. A third should stop a normally running window and check that its remembered state is still written, since that path must not change.

@@ -18,6 +18,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <cstdio>
 #include <string_view>
@@ -25,52 +27,104 @@
 
 namespace {
 
-// Once the program is ending behind a modal box or dialog, no further one is shown: each
-// answers at once as a cancel would.
+// The program's end as asked from outside. SIGTERM, SIGINT, SIGHUP and the end of the session
+// close the window as its close box does: a harvest is stopped, the remembered state written.
+// A request that comes while the window is still starting closes it once it stands. A modal box
+// or dialog would hold a close back (it runs an event loop of its own): then the state is
+// written at once and every event loop left, the nested ones included. This holds from before
+// the window exists: a box shown that early has no state to write, and is left just the same.
+class ProgramEnd final {
+public:
+    ProgramEnd(const QApplication& app, const StopSignals& stopSignals) {
+        QObject::connect(&stopSignals, &StopSignals::Received, &m_receiver, [this] { Ask(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_receiver,
+                         [this](QSessionManager&) { Ask(); });
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // From here on there is a window to close, and a state to write.
+    void SetWindow(frmKelbrin& window) {
+        m_window = &window;
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_receiver,
+                         [this] { Ask(); });
+    }
+
+    // The end is on its way: the window is to close once it stands, or the loops were left.
+    bool Asked() const { return m_stage != Stage::Running; }
+    // Every event loop was left from behind a box or dialog; nothing remains but to return.
+    bool Ended() const { return m_stage == Stage::Ended; }
+
+private:
+    enum class Stage { Running, CloseOnceShown, Ended };
+
+    void Ask() {
+        if (m_stage == Stage::Ended) {
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_stage = Stage::Ended;
+            if (!m_window.isNull()) {
+                m_window->WriteStateForEnding();
+            }
+            QCoreApplication::exit(0);
+        } else if (!m_window.isNull() && m_window->isVisible()) {
+            m_window->close();
+        } else {
+            m_stage = Stage::CloseOnceShown;
+        }
+    }
+
+    Stage m_stage = Stage::Running;
+    QPointer<frmKelbrin> m_window;
+    // Last, so that the connections go before what they reach.
+    QObject m_receiver;
+};
+
+// Once the program's end is on its way, no further modal box or dialog is shown: each answers
+// at once as a cancel would.
 class EndingPrompter final : public MessagePrompter {
 public:
-    EndingPrompter(MessagePrompter& shown, const bool& ending) : m_shown(shown), m_ending(ending) {}
+    EndingPrompter(MessagePrompter& shown, const ProgramEnd& end) : m_shown(shown), m_end(end) {}
     void Ok(const QString& text) override {
-        if (!m_ending) {
+        if (!m_end.Asked()) {
             m_shown.Ok(text);
         }
     }
-    bool YesNo(const QString& text) override { return !m_ending && m_shown.YesNo(text); }
+    bool YesNo(const QString& text) override { return !m_end.Asked() && m_shown.YesNo(text); }
     void Critical(const QString& text) override {
-        if (!m_ending) {
+        if (!m_end.Asked()) {
             m_shown.Critical(text);
         }
     }
 
 private:
     MessagePrompter& m_shown;
-    const bool& m_ending;
+    const ProgramEnd& m_end;
 };
 
 class EndingDialogRunner final : public DialogRunner {
 public:
-    EndingDialogRunner(DialogRunner& shown, const bool& ending)
-        : m_shown(shown), m_ending(ending) {}
+    EndingDialogRunner(DialogRunner& shown, const ProgramEnd& end) : m_shown(shown), m_end(end) {}
     int Run(QDialog& dialog) override {
-        return m_ending ? static_cast<int>(QDialog::Rejected) : m_shown.Run(dialog);
+        return m_end.Asked() ? static_cast<int>(QDialog::Rejected) : m_shown.Run(dialog);
     }
 
 private:
     DialogRunner& m_shown;
-    const bool& m_ending;
+    const ProgramEnd& m_end;
 };
 
 class EndingFolderDialog final : public FolderDialog {
 public:
-    EndingFolderDialog(FolderDialog& shown, const bool& ending)
-        : m_shown(shown), m_ending(ending) {}
+    EndingFolderDialog(FolderDialog& shown, const ProgramEnd& end) : m_shown(shown), m_end(end) {}
     FolderAnswer Choose(const FolderRequest& request) override {
-        return m_ending ? FolderAnswer{} : m_shown.Choose(request);
+        return m_end.Asked() ? FolderAnswer{} : m_shown.Choose(request);
     }
 
 private:
     FolderDialog& m_shown;
-    const bool& m_ending;
+    const ProgramEnd& m_end;
 };
 
 void Print(std::FILE* stream, const char* text) {
@@ -157,17 +211,18 @@
         return 1;
     }
 
-    // From here on a stop signal waits in a pipe until the window can take it as a close.
+    // From here on a stop signal waits in a pipe until an event loop runs, be it that of a box
+    // shown before there is a window; the program's end is ready for it by then.
     StopSignals stopSignals;
-    bool ending = false;
+    ProgramEnd end(app, stopSignals);
     QtMessagePrompter shownPrompter;
-    EndingPrompter prompter(shownPrompter, ending);
+    EndingPrompter prompter(shownPrompter, end);
     InstanceLock lock(context.folder, InstanceLock::Role::Window);
     if (lock.TryAcquire() == InstanceLock::Result::HeldByWindow) {
         AskRunningWindowToRaise(context.folder);
         return 0;
     }
-    if (!MayRunWindow(lock, prompter)) {
+    if (!MayRunWindow(lock, prompter) || end.Ended()) {
         return 0;
     }
 
@@ -177,10 +232,10 @@
         [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
     ExecDialogRunner shownDialogs;
-    EndingDialogRunner dialogs(shownDialogs, ending);
+    EndingDialogRunner dialogs(shownDialogs, end);
     const BuiltInArchiverAvailability archiver;
     QtFolderDialog shownFolders;
-    EndingFolderDialog folders(shownFolders, ending);
+    EndingFolderDialog folders(shownFolders, end);
     frmKelbrin window(context, {prompter, http, dialogs, archiver, folders});
     shownPrompter.SetParent(&window);
     // Later starts on this folder reach the window here, while it holds the lock.
@@ -190,40 +245,21 @@
                          window.AnswerLaterStart(connection, message);
                      });
     laterStarts.Listen();
-    // SIGTERM, SIGINT, SIGHUP and the end of the session close the window as its close box does:
-    // a harvest is stopped, the remembered state written. One that comes while the window is
-    // still starting closes it once it stands. A modal box or dialog would hold a close back
-    // (it runs an event loop of its own): then the state is written at once and every event
-    // loop left, the nested ones included, and later ones return at once.
-    bool closeOnceShown = false;
-    const auto closeWindow = [&window, &closeOnceShown, &ending] {
-        if (ending) {
-            return;
-        }
-        if (QApplication::activeModalWidget() != nullptr) {
-            ending = true;
-            window.WriteStateForEnding();
-            QCoreApplication::exit(0);
-        } else if (window.isVisible()) {
+    end.SetWindow(window);
+    window.Load();
+    if (end.Ended()) {
+        // Ended while a start-up dialog waited; the window was never shown.
+        return 0;
+    }
+    window.ShowInStoredState();
+    if (end.Asked()) {
+        // Ended behind a dialog of the first showing, the state is written already; the main
+        // loop must not start then, for it would not know of the exit asked before it.
+        if (!end.Ended()) {
             window.close();
-        } else {
-            closeOnceShown = true;
-        }
-    };
-    QObject::connect(&stopSignals, &StopSignals::Received, &window, closeWindow);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&closeWindow](QSessionManager&) { closeWindow(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, closeWindow);
-    window.Load();
-    if (ending) {
-        // Ended while a start-up dialog waited; the window was never shown.
-        return 0;
-    }
-    window.ShowInStoredState();
-    if (closeOnceShown) {
-        window.close();
+        }
         return 0;
     }
     const int code = app.exec();
-    return ending ? 0 : code;
-}
+    return end.Ended() ? 0 : code;
+}
